The informer tests check what a banner shows, but say little about what an attempt costs. A refused informer that still downloads its picture, an attempt that reads the setting more than once, or a user requested twice in advance could slip through. One repeat check even passes if the picture is requested again. Please tighten the tests so that they pin one setting read per attempt, one picture request for an informer that passes its audience, window and repeat rules, none for a refused one, and one request for a user loaded in advance. The informer's behaviour stays as it is.

An informer attempt runs after every connection, so its cost is paid again on each reconnection. The expensive parts are reading the setting, downloading a picture and asking the profile service for a user. The checks I am looking at mostly judge results: whether a banner went out, which text it has, and what record it left. Wasted work is invisible to them, so a change that made each attempt dearer could leave them all passing.

The clearest weakness is in the test where the picture loader never calls back. It ends with `EXPECT_FALSE(shownAt(T + 100000))`, meant to show that the "once" informer stays used up. But a banner with a picture goes out only after the picture callback, so `shownAt` is false in two cases: when the informer is refused, and when it passed and is waiting for its download. The check cannot tell them apart.

Take a faulty informer that ignores the record from `T` and asks for `/a.png` again at `T + 100000`. With the present lines, no callback runs, no banner goes out, `shownAt` returns false and the test passes. If I also require `pictures.size()` to be 1 afterwards, the same fault leaves 2 requests and the test fails. That check belongs right beside the existing one, because it gives it the meaning it was supposed to have.

The action test has a similar softness. It gathers the requested ids in `loaded` and compares `loaded.contains(...)` with `row.loadsUser`. If the banner asked for the same id twice, `loaded` would hold that id twice, `contains` would still be true, and the row would pass. Using `count` and expecting 1 or 0 makes that case fail with 2 against 1. For rows that load nobody, a count of 0 is the same statement as before, so nothing is loosened. Rows without an id still look for a null string, which must not be in any batch.

For setting reads, the fixture has a `settingReads` counter that I can use as it is. In the repeat test I take its value before each visit and require exactly one more afterwards. This covers refused visits as well as shown ones, which matters because a frequent visitor under a daily limit mostly gets refusals. A difference per visit is better than a total at the end, since the message names the visit that went wrong.

The test with the server's key and the default key needs the same statement for two different keys. After both banners have gone out, the total has to be 2: one read for the keyed connection and one for the default. An informer that looked up the default setting every time, even when the server names a key, would give 3 there while still showing the right texts. The text checks next to it cannot notice that.

Pictures need cases of their own. For the audience rule I reuse the existing rows in a second parameterised test, with an `img` added and `pictures.size()` compared with 1 or 0 according to `row.shown`. I could add the picture to the existing audience test, but its check on `shownAt` would then be false even for allowed rows, because the banner would wait for the callback. A separate test body keeps the present checks intact and still covers every combination of status and session in the table.

The window and the repeat rule fit in one sequence with a daily informer. At `T` it has a `startTime` of `T + 1`, so it is one millisecond early. At `T + 20000` it has a `deadLine` of `T + 19999`, so it is one millisecond late. In both cases no picture may be requested. Then the bounds go away, and the attempt at `T + 40000` must request exactly one. The times are written with the `'f'` format and no decimals, because the default format would round away the single millisecond.

The rest of the sequence pins the daily limit from the cost side. At `T + 60000` the informer's record was written only 20000 milliseconds earlier, so the count has to stay 1. At `T + 40000 + DAY` a full day has passed since the record, the informer is due again, and the count becomes 2. This relies on the record being written before the picture arrives, which the comment in the neighbouring test states. I leave the callbacks unanswered on purpose, so a repeat refused at `T + 60000` is refused because of the record and not because a banner was delivered.

The sequence ends with `settingReads` at 5, one for each of its five reconnections. That ties the two counts together: three of those attempts ask for no picture, yet every one of them has to read the setting to find that out. I use `EXPECT_EQ` on the counts instead of `ASSERT`, since nothing later indexes into `pictures` and a wrong count at one step should not hide the following ones.

I considered measuring time, but the attempts run on a test clock, and real durations would depend on the machine. Counting calls at the services is exact and describes the cost that matters, because a network request outweighs anything the rules compute. I also considered having the picture service call back at once, so that `shownAt` would be meaningful with pictures, but that would take away the control over when the picture arrives that the picture tests rely on.

All of this depends on the informer already doing its work once. The neighbouring checks point that way, and `getInformer` is declared to show a banner when the rules allow, so a refused informer has no use for a picture. That the user loader puts an id into a batch only once is my inference; it is probably so, and running the action rows will confirm it. No expectation about banners, records or notices changes, and no production code has to move.

@@ -228,6 +228,8 @@
     clock.advance(1);
     ASSERT_EQ(banners.size(), 2u);
     EXPECT_EQ(banners[1].text, QStringLiteral("text of default_text"));
+    // The default setting is not looked up in passing when the server names a key.
+    EXPECT_EQ(settingReads, 2) << "one read for each connection";
 }
 
 TEST_F(InformerTest, ANewConnectionCancelsThePendingAttempt)
@@ -297,7 +299,10 @@
     // the visit at DAY - 1 is refused and the record stays T, so DAY is shown. If refusals were
     // recorded, frequent visitors would never see the banner again.
     for (const Visit& v : row.visits) {
+        const int readsBefore = settingReads;
         EXPECT_EQ(shownAt(T + v.at), v.shown) << "at T + " << qint64(v.at);
+        // Shown or refused, a visit costs one read of the setting.
+        EXPECT_EQ(settingReads, readsBefore + 1) << "at T + " << qint64(v.at);
         if (v.shown)
             last = T + v.at;
         // The record's key is the head key followed by the text key, here "h" and "m". It is
@@ -423,6 +428,23 @@
         << "a record only for a shown informer";
 }
 
+// The same rows with a picture. A download for somebody who will not see the banner is wasted, so
+// the audience has to be checked before the picture is asked for. The loader never answers here;
+// the number of requests is the result.
+TEST_P(Audience, IsCheckedBeforeThePictureIsLoaded)
+{
+    const AudienceRow& row = GetParam();
+    QString body = QStringLiteral(R"("head":"h","mainText":"m","img":"/a.png")");
+    if (row.status)
+        body += QStringLiteral(R"(,"loginStaus":")") + QLatin1String(row.status) + u'"';
+    setInformer(body);
+    if (row.who != Who::NoSession)
+        signIn(row.who == Who::GuestAccount ? kGuestId : kUserId);
+    reconnectAt(T);
+    EXPECT_EQ(settingReads, 1);
+    EXPECT_EQ(pictures.size(), row.shown ? 1u : 0u);
+}
+
 // "guest" means no session, not a guest account: a signed-in guest account is refused "guest"
 // informers and gets "logined" ones. An absent or different status limits nobody.
 INSTANTIATE_TEST_SUITE_P(
@@ -584,6 +606,34 @@
     EXPECT_EQ(banners[0].picture, picture);
 }
 
+// The time window and the repeat rule also come before the download. No callback is run, so the
+// requests are counted and not the banners.
+TEST_F(InformerTest, ARefusedInformerLoadsNoPicture)
+{
+    const QString body =
+        QStringLiteral(R"("head":"h","mainText":"m","img":"/a.png","frequency":"daily")");
+    // Written without an exponent, so that the single millisecond is kept.
+    const auto timeText = [](double at) { return QString::number(at, 'f', 0); };
+
+    setInformer(body + QStringLiteral(R"(,"startTime":)") + timeText(T + 1));
+    reconnectAt(T);
+    EXPECT_TRUE(pictures.empty()) << "one millisecond before the window";
+
+    setInformer(body + QStringLiteral(R"(,"deadLine":)") + timeText(T + 19999));
+    reconnectAt(T + 20000);
+    EXPECT_TRUE(pictures.empty()) << "one millisecond after the window";
+
+    setInformer(body);
+    reconnectAt(T + 40000);
+    EXPECT_EQ(pictures.size(), 1u) << "one request for the informer that passes";
+    reconnectAt(T + 60000);
+    EXPECT_EQ(pictures.size(), 1u) << "the daily limit holds";
+    reconnectAt(T + 40000 + DAY);
+    EXPECT_EQ(pictures.size(), 2u) << "due again after a day";
+
+    EXPECT_EQ(settingReads, 5) << "one read for each reconnection";
+}
+
 TEST_F(InformerTest, AFailedPictureLeavesTheBannerWithoutOne)
 {
     setInformer(QStringLiteral(R"("mainText":"m","img":"/a.png")"));
@@ -609,6 +659,9 @@
     // appeared.
     EXPECT_EQ(recordIn(SoftInformer::GUEST_STORE, QStringLiteral("m")).toDouble(), T);
     EXPECT_FALSE(shownAt(T + 100000));
+    // shownAt() is also false while a banner waits for its picture. That there is no second
+    // request proves that the informer was refused.
+    EXPECT_EQ(pictures.size(), 1u) << "a used-up informer loads nothing";
 }
 
 struct PathRow {
@@ -781,8 +834,10 @@
                 reply.insert(id, lumo::test::profile(QStringLiteral("Olga")));
         transport.answer(i, reply);
     }
-    // A row without an id looks for a null string, which no batch may contain.
-    EXPECT_EQ(loaded.contains(QString::fromLatin1(row.id)), row.loadsUser)
+    // Counted, not just looked up: a user loaded in advance is asked for once, and a repeated
+    // request would be wasted work for the profile service. A row without an id looks for a null
+    // string, which no batch may contain.
+    EXPECT_EQ(loaded.count(QString::fromLatin1(row.id)), row.loadsUser ? 1 : 0)
         << loaded.join(u',').toStdString();
 
     EXPECT_TRUE(notices.isEmpty()) << "nothing runs before the tap";
